UpdateSystemNode repeats the find, mark-selected and write-back steps that markSystemNodeSelected already performs, so a change to how a system's node is selected has to be made twice. Keep those steps in one place, with the behaviour of UpdateSystemNode unchanged.

UpdateSystemNode and markSystemNodeSelected both look up the node with findSystemNode, return early when it is missing, set node.Selected to true and write the record back with tree->UpdateCurrent. The only difference is that UpdateSystemNode then calls SystemsTreeSelectionChanged. If the way a node is marked ever changes in one copy and not in the other, selecting a system would behave differently depending on the route taken.

UpdateSystemNode cannot simply call the helper today, because markSystemNodeSelected returns void and so hides whether a node was found. That matters because UpdateSystemNode runs the selection routine only after a successful lookup. I therefore make the helper return a bool and let UpdateSystemNode return early on false. The alternative is a flag parameter that makes the helper run the selection routine itself, but its purpose is to select silently, and it takes a tree, not the editor that SystemsTreeSelectionChanged needs. A caller that wants only the silent selection can ignore the result, so I leave the return value without a nodiscard attribute.

The return value has to mean "the node was found", not "the update succeeded". UpdateSystemNode currently ignores the ok that UpdateCurrent fills in and runs the selection routine regardless. Returning ok would skip that routine after a failed update, which would be a change in behaviour. I state this in a comment, since returning ok looks like the obvious choice.

Take system 2 with a node in the tree: at present the node is marked, written back, and SystemsTreeSelectionChanged runs; with the helper the same three steps happen in the same order. Take system 9 without a node: findSystemNode gives false and UpdateSystemNode returns without touching the selection, both now and afterwards. The signature of UpdateSystemNode stays the same, so the systems-tree benchmark that calls it is unaffected. A test should pin down both cases: the named system becomes current when it has a node, and the current system stays as it was when it has none.

@@ -92,18 +92,22 @@
     return ok;
 }
 
-// Selects the node of system systemIndex without running the selection routine.
-void markSystemNodeSelected(TKvsTreeView *tree, int systemIndex)
+// Selects the node of system systemIndex without running the selection routine; False when the
+// tree has no node for this system.
+bool markSystemNodeSelected(TKvsTreeView *tree, int systemIndex)
 {
     TKvsTreeNode node;
     if (!findSystemNode(tree, systemIndex, node)) {
-        return;
+        return false;
     }
     // The node is marked selected without running SystemsTreeSelectionChanged, so the tabs and the
     // combo are not updated here.
     node.Selected = true;
     bool ok = false;
     tree->UpdateCurrent(ok, node);
+    // The result tells that the node was found, not that the update succeeded: UpdateSystemNode
+    // runs the selection routine in both cases.
+    return true;
 }
 
 // SystemOrder names every system 1..SystemCount exactly once.
@@ -439,15 +443,10 @@
 
 void UpdateSystemNode(IKvsSystemsTreeEditor &Editor, int SystemIndex)
 {
-    TKvsTreeView *tree = Editor.systemsTree();
-    TKvsTreeNode node;
-    if (!findSystemNode(tree, SystemIndex, node)) {
+    if (!markSystemNodeSelected(Editor.systemsTree(), SystemIndex)) {
         return;
     }
     // Unlike markSystemNodeSelected, the selection routine runs afterwards.
-    node.Selected = true;
-    bool ok = false;
-    tree->UpdateCurrent(ok, node);
     SystemsTreeSelectionChanged(Editor);
 }
 
